The resize test for block memory checks the kept bytes against a fill pattern that repeats every 256 bytes. If a resize puts whole pages in the wrong order, the comparison still passes, although misplaced pages are a likely way for remapping to go wrong. The test should fail when kept pages end up at the wrong page offset.

The test fills the first `c.used` bytes of a block with `i * 7 + 1` cut to a `uint8_t`, resizes the block, and counts the kept bytes that no longer match that formula. The formula depends only on `i` modulo 256, because 256 times 7 is itself a multiple of 256. A page is normally 4096 bytes or a larger power of two, so every page of the block receives identical contents. The comment admits that a misplaced byte only "usually" shows up, but the exception covers every move by a whole page.

That matters here because blocks from `kMappedBlockSize` on are mapped on their own and grow by remapping pages rather than copying them. A mistake there would probably misplace whole pages. Suppose a resize swapped the first two pages. Today index 0 holds 1 and index 4096 also holds 1, since 28673 modulo 256 is 1, so `differing` stays at 0 and the test passes.

I want the page number to take part in the value. A `PatternByte` function returns `i * 7 + i / kPatternPage * 13 + 1`, with `kPatternPage` set to 4096. Index 0 still gives 1, but index 4096 now gives 14, and the same swap makes all 8192 bytes of the two pages differ. Within the first page the values are the same as before, so small shifts are caught as they are now. Changing the multiplier 7 alone would not help, because any multiple of `i` cut to eight bits still repeats after at most 256 bytes. A random generator would also break the repetition, but the expected value could then not be computed from the index alone, which the comparison loop relies on.

The new pattern repeats too, only much later. Since 13 is odd, adding it once per page gives 256 different offsets before the sum wraps, so two indexes that lie a whole number of pages apart hold different values as long as they are less than 256 pages, or 1 MiB, apart. On a system with larger pages the argument still holds, because those pages are multiples of 4096. The filled ranges are at most three times `kMappedBlockSize`, which is 256 KiB, so they probably all fit. I do not want that to rest on an assumption, so the test also expects `c.used` to be at most `kPatternPeriod`. A later case that fills more than that fails visibly instead of weakening the comparison. I use `EXPECT_LE` so that the block is still resized and freed when this check fails.

The filling loop and the comparison loop have to use the same function, otherwise a correct resize would be reported as a mismatch. What the test demands of `ResizeBlock` is unchanged: the declared contract already says that the first `used` bytes are kept, so a correct implementation passes under either pattern.

@@ -15,6 +15,22 @@
 using vxpatch::kMappedBlockSize;
 
 namespace {
+
+// The smallest page size in common use; larger pages are multiples of it.
+constexpr size_t kPatternPage = 4096;
+// PatternByte starts over after this many bytes.
+constexpr size_t kPatternPeriod = 256 * kPatternPage;
+
+// The byte that a test stores at index i. i * 7 + 1 alone repeats every 256 bytes, which would
+// make all pages equal and hide a page that a remapping puts in the wrong place. The page number
+// is therefore mixed in: 13 is odd, so indexes that lie a whole number of pages apart hold
+// different values as long as they are less than kPatternPeriod apart.
+constexpr uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + i / kPatternPage * 13 + 1);
+}
+
+static_assert(PatternByte(0) != PatternByte(kPatternPage), "neighbouring pages must differ");
 
 // A block keeps its first `used` bytes through every change between the heap and a mapping
 // of its own, growing and shrinking.
@@ -37,10 +53,11 @@
         // A null block with old and used sizes of zero turns ResizeBlock into a plain allocation.
         auto *block = static_cast<uint8_t *>(vxpatch::ResizeBlock(nullptr, 0, 0, c.size));
         ASSERT_NE(block, nullptr);
-        // The value i * 7 + 1 wraps at 256 and changes with the index (index 1 holds 8, index 2
-        // holds 15), so a byte that lands at the wrong offset usually shows up as a mismatch.
+        // Beyond one period of the pattern, two pages could hold the same bytes and trade places
+        // without a mismatch.
+        EXPECT_LE(c.used, kPatternPeriod);
         for (size_t i = 0; i < c.used; ++i)
-            block[i] = static_cast<uint8_t>(i * 7 + 1);
+            block[i] = PatternByte(i);
         auto *resized =
             static_cast<uint8_t *>(vxpatch::ResizeBlock(block, c.size, c.used, c.newSize));
         ASSERT_NE(resized, nullptr);
@@ -50,7 +67,7 @@
         // Mismatches are counted so that each case makes one assertion rather than one per byte.
         size_t differing = 0;
         for (size_t i = 0; i < kept; ++i)
-            differing += resized[i] != static_cast<uint8_t>(i * 7 + 1);
+            differing += resized[i] != PatternByte(i);
         EXPECT_EQ(differing, 0u);
         // The whole new size is writable.
         std::memset(resized, 0xAB, c.newSize);
